Waking or putting to sleep an object can miss some of its children. If a component callback takes a child out of the list while the parent is walking it, or moves a child to another place among its siblings, a sibling can be passed over. It then stays awake under a sleeping parent, or asleep under a waking one, and its components do not get their calls. Children that remain under the parent should end in the state the parent implies, whatever such callbacks do to the order. Walks whose child list stays unchanged should behave as they do now.

The fault is in the last loop of `refresh_activation`. It goes through `children_` by index and calls `refresh_activation` on each child, which runs component callbacks. The comment above the function already says that callbacks may change the tree and that the walk re-reads sizes for that reason. Re-reading the size keeps the index within bounds, but it does not keep the index on the right child.

Take a parent with children A, B and C that is going to sleep, where a callback on A moves A out of the parent. The loop visits A at `i` equal to 0, and `unlink_child` erases that entry, so the list becomes B, C. The loop then increments `i` to 1 and visits C. B is never visited, so its `active_in_hierarchy_` stays true under a sleeping parent, and its entry in `children_awake_` stays true as well.

Reordering causes the same fault without any child leaving. Suppose A, B and C are waking and each one makes itself the last sibling when it is enabled. After A the order is B, C, A, and index 1 is C. After C the order is B, A, C, and index 2 is C again, which returns at once because its state already matches. B has been skipped and stays asleep.

A third form needs a sibling that has not been visited yet to move forward. If the callback of A puts C first, the list becomes C, A, B. The loop continues with A at index 1 and B at index 2, and C is never woken. So a fix that handles removals alone is not enough.

This is ordinary usage in this program. The pools detach objects with `set_parent(nullptr, true)`, and interface code calls `set_as_last_sibling` on panels. I don't know that either happens inside an activation callback today, but the function explicitly allows callbacks to change the tree, so the walk has to cope with it.

The simplest remedy would be to copy `children_` before the loop and check each child's parent before visiting it. That would be correct, but it would allocate memory for each object with children on each change of activity, and the code goes out of its way to keep pools of hundreds of children cheap. It would also fix the visiting order at the start of the walk, while the present loop follows the list as it currently stands.

Another option is to repeat the loop until a pass finds nothing to change. That reads the children again even when no callback has touched the list, which is by far the usual case. Comparing `children_[i]` with the child just visited and restarting on a mismatch is cheaper, but it is incomplete: one callback can remove an earlier child and move a later one to the front, which leaves the visited child at the same index while an unvisited sibling now sits behind the walk.

I prefer to keep the position of a walk correct at the moment the list changes. `ChildWalk` is a small record on the stack that holds the object whose children are being walked and the index of the next child. The records are chained from the innermost to the outermost, because a callback can start another walk, even over the same object. `unlink_child` and `set_sibling_index` tell these records what has changed. This costs a few pointer writes per walked object and no allocation.

For a removal, the rule is that the next index drops by one when the removed place lies before it. In the first example, `next()` has returned A and left `next_` at 1. Removing place 0 sets `next_` to 0, so B comes next, followed by C. A removal at or after `next_` needs no correction, because the entries that were already visited have not shifted.

For a move, only a move across the next index matters. If both places lie before `next_`, the visited children have only changed order among themselves, and if neither does, the unvisited ones have. When the move crosses it, `next_` goes back to the lower of the two places. With C moved from 2 to 0 while `next_` is 1, `next_` becomes 0 and the walk visits C, then A, then B. With A moved from 0 to 2, it also becomes 0, and B is next.

Going back can bring the walk to a child it has already visited. That is normally harmless, since `refresh_activation` returns as soon as the computed state equals `active_in_hierarchy_`, so no callback runs a second time. It also means that going back cannot by itself keep the walk going forever: each correction comes from a callback, and a child whose state already matches runs none. In the example where each child makes itself last, the visits go A, B, C and then over the same three again without effect, and the list ends as A, B, C with all three awake.

A child appended during the walk needs no correction, because it lands at the end and the walk still reaches it, just as the present loop does. The loop also keeps passing the current `active_in_hierarchy_` on each call. If a callback on a child flips the parent back, the nested walk settles the children, and the outer one continues with the newer state.

The chain head is `thread_local`, so scenes used on different threads do not share it, and the destructor restores the previous head even if a callback throws. A field in `GameObject` would make every object larger for the sake of the few that are being walked at any moment. Matching on the owner keeps a change to one parent's children from disturbing a walk over another parent's. Roots have no parent whose walk could be affected, so the branch of `set_sibling_index` that already updates the awake flags is the right place for the notification.

Tests should use a parent with three children and a component that changes the tree from its callbacks. One case removes the first child while the parent goes to sleep and checks that the other two are asleep. A second makes each child the last sibling on enable and expects one enable call per child and all three awake. A third moves the last child to the front from the first child's callback. Each should also compare `children_awake()` with the children's own state, and a case with callbacks that leave the list alone should pin the present order of calls.

@@ -2,15 +2,70 @@
  * Keeps the tree of game objects and what is derived from it in step. An object stands either in
  * its parent's child list or in the scene's roots, and `children_awake_` mirrors the child list
  * entry by entry, so each insertion, removal or move must touch both. Changes of activity and of
- * parent end in one walk that wakes or puts to sleep the components of the subtree.
+ * parent end in one walk that wakes or puts to sleep the components of the subtree. Callbacks run
+ * in the middle of that walk, so a removal or move of a child is also reported to the walks under
+ * way (see ChildWalk).
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/context.h"
 #include "engine/object.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A walk over the children of one object, correct even when the callbacks it sets off change the
+// list it goes through. Walks nest, since a callback may start another one, even over the same
+// object; they are chained from the innermost outwards, and whoever removes or moves a child
+// reports it here so that each walk over that list can correct its place. A child appended needs
+// no report: it lands behind the place of every walk and is still reached.
+//
+// The records live on the stack for as long as their walk. The chain is kept per thread, so
+// scenes used on different threads never meet in it.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null at the end. The place moves on before the child is visited, so during
+  // the visit the children before `next_` are those already handed out.
+  GameObject* next() {
+    const auto& children = owner_->children();
+    return next_ < children.size() ? children[next_++] : nullptr;
+  }
+
+  // The child at `at` was taken out of the owner's list: what stood after it moved down by one.
+  static void child_removed(const GameObject& owner, std::size_t at) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_)
+      if (w->owner_ == &owner && at < w->next_) --w->next_;
+  }
+
+  // A child went from `from` to `to`, the latter counted after it was taken out. Only a move
+  // across the place of a walk can hide a child from it; the walk then goes back to the lower of
+  // the two. It may meet children a second time, which return at once as their state is right.
+  static void child_moved(const GameObject& owner, std::size_t from, std::size_t to) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->owner_ != &owner) continue;
+      const bool from_before = from < w->next_;
+      const bool to_before = to < w->next_;
+      if (from_before != to_before) w->next_ = std::min(from, to);
+    }
+  }
+
+ private:
+  inline static thread_local ChildWalk* innermost_ = nullptr;
+
+  const GameObject* owner_;
+  ChildWalk* outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -25,8 +80,9 @@
   refresh_activation(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
-// Parents are called before children, in both directions. Callbacks may change the tree,
-// so the walk re-reads sizes and rechecks state at every step.
+// Parents are called before children, in both directions. Callbacks may change the tree, so the
+// walk re-reads sizes and rechecks state at every step, and goes through the children with a
+// ChildWalk: a plain index would pass over a sibling when a callback removes or moves a child.
 void GameObject::refresh_activation(bool parent_active) {
   bool now = parent_active && active_self_ && !destroyed_;
   // Nothing below can differ when this object's own state stays the same, so the walk ends here.
@@ -45,7 +101,8 @@
   }
   // Passes the current state, not `now`: the callback of the last component may have flipped it
   // after the loop's final check.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_activation(active_in_hierarchy_);
+  ChildWalk walk(*this);
+  while (GameObject* child = walk.next()) child->refresh_activation(active_in_hierarchy_);
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
@@ -120,6 +177,8 @@
     auto& awake = parent_->children_awake_;
     awake.erase(awake.begin() + from);
     awake.insert(awake.begin() + index, active_in_hierarchy_);
+    // This may be running inside a callback of the parent's own walk over these children.
+    ChildWalk::child_moved(*parent_, static_cast<std::size_t>(from), static_cast<std::size_t>(index));
   }
 }
 
@@ -144,9 +203,12 @@
 void GameObject::unlink_child(GameObject& child) {
   // The place is looked up through the child's `parent_`, so this has to run before that pointer
   // changes.
-  const auto at = static_cast<std::ptrdiff_t>(child.place_among_siblings());
+  const std::size_t place = child.place_among_siblings();
+  const auto at = static_cast<std::ptrdiff_t>(place);
   children_awake_.erase(children_awake_.begin() + at);
   children_.erase(children_.begin() + at);
+  // A callback may take a child out while this object is walking its children.
+  ChildWalk::child_removed(*this, place);
 }
 
 void GameObject::set_as_last_sibling() { set_sibling_index(1 << 30); }
